With HOME unset or empty, as in some service and minimal environments, and no absolute XDG_CACHE_HOME, the program names no cache folder, although the system's user records may know the home directory. The cache should then go under that recorded home, so saved indexes still work.

`cache_folder()` takes `XDG_CACHE_HOME` when it is an absolute path, and otherwise builds `.cache` under `HOME`. When `HOME` is unset or empty, `environment("HOME")` returns an empty string and the function returns an empty path. So a process started without a login environment gets no cache folder, even though its user usually has a home directory in the password database. The header already promises `~/.cache/line_reader` as the fallback and an empty result only when no folder can be named, so asking the database fits that contract.

I put the lookup in a file-local helper and call it only when `HOME` is empty, so both environment variables keep their precedence and a normal run does no extra lookup. I ask for the effective user rather than the real one, because `make_private_folder()` refuses a folder that another user owns. I use `getpwuid_r` instead of `getpwuid`, because it fills a buffer of my own rather than static storage that another thread could overwrite.

The record's text can outgrow a fixed buffer, which `getpwuid_r` reports as `ERANGE`. I therefore start at 1024 bytes and double up to 1 MiB, which bounds the loop. Any other failure, a user with no record, or a home that is not absolute gives an empty string, and `cache_folder()` then still returns an empty path. Some service accounts have a recorded home that does not exist; the path is named anyway, and `make_private_folder()` reports why if it cannot be made.

Take `XDG_CACHE_HOME` unset, `HOME` unset and a recorded home of `/home/ann`: today the result is empty, and it becomes `/home/ann/.cache/line_reader`. With `HOME=/tmp/h` the result is `/tmp/h/.cache/line_reader` both before and after. A test should pin down both cases, taking the expected home from the password database, and should also cover an empty `HOME`. Anyone who clears `HOME` to avoid having a cache folder will now get one, which is the one change a caller can notice.

@@ -1,6 +1,7 @@
 // The user's files on POSIX systems.
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,11 +20,31 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+namespace {
+
+// The home folder that the password database gives the effective user, who
+// has to own the cache's folder; empty when it gives no absolute path.
+std::string recorded_home() {
+  for (std::size_t room = 1024; room <= 1024 * 1024; room *= 2) {
+    std::string text(room, '\0');
+    struct passwd user {};
+    struct passwd* found = nullptr;
+    const int failure = getpwuid_r(geteuid(), &user, text.data(), text.size(), &found);
+    if (failure == ERANGE) continue;
+    if (failure != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+  }
+  return {};
+}
+
+} // namespace
+
 std::string cache_folder() {
   // Relative values are to be ignored, as the base directory rules say.
   std::string base = environment("XDG_CACHE_HOME");
   if (base.empty() || base[0] != '/') {
-    const std::string home = environment("HOME");
+    std::string home = environment("HOME");
+    if (home.empty()) home = recorded_home();
     if (home.empty()) return {};
     base = home + "/.cache";
   }
